When filling a page raises an error after Next or Back, the project wizard already counts that page as active and shows its caption. The next click then validates a page whose controls were never properly filled. A step that fails should leave the wizard on the page the user was leaving, with that page's caption, so that the user can simply try again. Likewise, a start whose edit lock is refused currently changes some of the wizard's state but not its mode. It should leave the wizard's own state untouched.

The weak spot is the end of StepPage. It assigns the new page to FActivePage and then calls PageChanged, which sets FCaption in modes 0 and 1 and only then runs Hooks.Enter. That hook is the window's own code for filling controls, so it can raise. PageChanged already expects this, because its catch block puts FChanged and FCompetitorDisplayChanged back and rethrows. Nothing does the same for the page and the caption, so the exception leaves the wizard on a page that was not filled.

This is more than a cosmetic problem, because Next begins with Hooks.Validate(FActivePage, true), and that hook stores the page into the document. After a failed step the user sees an error, clicks Next again, and the wizard asks the unfilled page to store itself. Depending on how far the entry hook got, empty or stale control values may end up in the project. The form also uses ActivePage() to decide whether Back is enabled, so the button follows the wrong page too.

Take a wizard in mode 1 on PageEventSettings, which is 4, and suppose the navigation gives PageLotsAndItems, which is 5. If Enter(5) raises, the present lines leave FActivePage at 5 and FCaption at the step caption for 5, so the next click runs Validate(5, true). Under the new lines both fields return to what they were for page 4 while the exception passes through. The next click runs Validate(4, true) and attempts the same step again.

Start has a smaller version of the same flaw. It sets FClosing and FCreating before it asks for the lock, while FMode is assigned only after the lock has been accepted. Take a wizard started with mode 0 and then started again with mode 1, where the user cancels the lock dialog and Lock returns 3. Today FCreating becomes false while FMode is still 0, so Creating() and Mode() contradict each other. With the fields assigned after the lock check, FCreating stays true and FMode stays 0. The same order also covers a lock request that raises.

For the step I want the restore to happen on any exit by exception, whichever call raises. A second try/catch in StepPage would work, but PageChanged already shows the cost of that style: its two restoring assignments are written once in the catch block and once after it. A small scope object that copies a field and writes it back in its destructor says this once. PageChanged wants the restore every time, and StepPage wants it only on failure, so the object needs a Keep call that cancels the restore.

The destructor moves the saved value back instead of copying it. For the int and bool fields this makes no difference, but for FCaption it means that no string is allocated while an exception is already unwinding. That is why I include <utility>. The class goes into an unnamed namespace, since it is a detail of this implementation and no caller needs it.

Another option is to call Hooks.Enter first and assign FActivePage afterwards. I reject it because the window can query the wizard while it fills a page, and it should find the new page and caption there, as it does now. I also don't run the entry hook again for the page being left. Its controls should still hold what the user typed, and a second error raised during the recovery would hide the first one. It still has to be checked whether the window switches its visible page inside the entry hook; if it does, the window should follow ActivePage() after an error.

The restore covers the wizard's fields and not the document. On a forward step the live event may already have been applied to the event XML, or its messenger setting updated, before the page changes. On a repeated attempt the same calls run again with the current values, which is probably harmless. The type switch in Next also stays in place. Undoing it is not realistic, because a switch can delete lots after a confirmation, and a second click passes through ApplySetupEventType again with the chosen type. I say so in a comment there, since a reader could otherwise assume that the whole step is undone.

When the step succeeds, PageChanged returns normally, both Keep calls run, and the new page and caption stand. The two change flags go back to their earlier values with or without an exception, as they do now. A direct call to PageChanged, which the form makes itself, still sets the caption before the hook and does not take it back on an error, because in that case there is no earlier page to return to.

In Start I replace the chain on 0 and 2 with lcLocked and lcReadOnly from the lock header that is already included, and these have the same two values. A single test refuses everything else. FMode remains assigned before Navigation() is called, because the navigation is built from it.

Tests should set an Enter hook that raises, call Next, and check that the exception comes out and that ActivePage(), Caption() and Changed() match their values before the call. A second Next with a working hook should then reach the following page. The same belongs in a test for Back. For Start, a wizard already started with mode 0 and then refused the lock for mode 1 should still report Creating() as true and Mode() as 0.

@@ -3,27 +3,50 @@
  * hooks. Start takes the edit lock and picks the first page; Next and Back validate the active
  * page and go through StepPage, which ends in PageChanged. Navigation is rebuilt from the current
  * state for each decision, because the event type and the change flags can alter the page order.
+ * A refused lock, or an error raised during a step, leaves the wizard's own fields as they were;
+ * what the document has taken up by then stays in it.
  */
 #include "client/projects/UnitEventSetupWizard.h"
+
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/core/UnitQuarnelUserLocks.h"
 #include "client/documents/UnitDocumentsPrompt.h"
 
+namespace {
+
+// Copies a field and writes the copy back at the end of the scope, unless Keep was called.
+template <typename T>
+class TFieldRestorer {
+public:
+  explicit TFieldRestorer(T& field) : FField(field), FSaved(field) {}
+  ~TFieldRestorer() {
+    if (!FKept) FField = std::move(FSaved);
+  }
+  TFieldRestorer(const TFieldRestorer&) = delete;
+  TFieldRestorer& operator=(const TFieldRestorer&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  T& FField;
+  T FSaved;
+  bool FKept = false;
+};
+
+}  // namespace
+
 bool TEventSetupWizard::Start(unsigned char mode, bool administratorView) {
+  if (!FDocument.Loaded()) FDocument.LoadEventXML(EmptyEventXML);
+  // lcLocked allows editing and lcReadOnly opens read-only; another result stops here, before any
+  // of the wizard's own fields is set.
+  const int lock = FDocument.EditLock().Lock();
+  if (lock != lcLocked && lock != lcReadOnly) return false;
   FClosing = false;
+  FReadOnly = lock == lcReadOnly;
   FCreating = mode == 0;
-  if (!FDocument.Loaded()) FDocument.LoadEventXML(EmptyEventXML);
-  // 0 allows editing and 2 opens read-only; another result stops here, before mode, page and
-  // caption are set.
-  const int lock = FDocument.EditLock().Lock();
-  if (lock == 0)
-    FReadOnly = false;
-  else if (lock == 2)
-    FReadOnly = true;
-  else
-    return false;
   FMode = mode;
   // Needs FMode, so it comes after the assignment above.
   const TEventSetupNavigation navigation = Navigation();
@@ -49,19 +72,11 @@
 void TEventSetupWizard::PageChanged() {
   const TEventSetupNavigation navigation = Navigation();
   if (FMode == 0 || FMode == 1) FCaption = navigation.StepCaption(FActivePage);
-  // Filling a page's controls may set the change flags, so they are saved here and put back, also
-  // when the hook throws.
-  const bool changed = FChanged;
-  const bool competitorDisplayChanged = FCompetitorDisplayChanged;
-  try {
-    if (Hooks.Enter) Hooks.Enter(FActivePage);
-  } catch (...) {
-    FChanged = changed;
-    FCompetitorDisplayChanged = competitorDisplayChanged;
-    throw;
-  }
-  FChanged = changed;
-  FCompetitorDisplayChanged = competitorDisplayChanged;
+  // Filling a page's controls may set the change flags, so both get their values back at the end,
+  // also when the hook throws.
+  const TFieldRestorer<bool> changed(FChanged);
+  const TFieldRestorer<bool> competitorDisplayChanged(FCompetitorDisplayChanged);
+  if (Hooks.Enter) Hooks.Enter(FActivePage);
 }
 
 // The live event is updated first, while FActivePage is still the page being left.
@@ -70,8 +85,14 @@
   if (forward && FActivePage == PageDutchLotsAndItems && live) live->ApplyToEventXML(FDocument.EventXML());
   if (forward && FActivePage == PageEventSettings && FDocument.EventType() == EventTypeDutch && live)
     live->SetInstantMessengerEnabled(GetAttribute(FDocument.EventXML(), "isinstantmessengerenabled") == "1");
+  // When the new page cannot be entered, the page being left stays active under its caption. Its
+  // entry hook does not run again, since its controls were not touched.
+  TFieldRestorer<int> page(FActivePage);
+  TFieldRestorer<std::string> caption(FCaption);
   FActivePage = Navigation().StepPage(FActivePage, forward);
   PageChanged();
+  page.Keep();
+  caption.Keep();
 }
 
 // False also means that the wizard merely moved on a page.
@@ -81,7 +102,8 @@
     const int newType = Hooks.ChosenEventType ? Hooks.ChosenEventType() : FDocument.EventType();
     if (!FDocument.ApplySetupEventType(newType, FCreating)) return false;
   }
-  // Asked after the type switch, since the navigation depends on the event type.
+  // Asked after the type switch, since the navigation depends on the event type. The switch stays
+  // in the document when the step raises; the user's next try passes through it again.
   if (!Navigation().IsFinishPage(FActivePage)) {
     StepPage(true);
     return false;
